Titles that are wider than their slot in the page title strip are hard to read. The text is centred and cut off at both ends, so its first and last letters disappear, and it runs right up to the neighbouring title. Translated titles can easily hit this, because the slot width is fixed by the config. A title that is too wide should be drawn somewhat smaller, and shortened with an ellipsis at its end if that is still not enough, with a small gap kept at each side of the slot. The indicator line should match the text as drawn. Titles that already fit with that gap keep their size.

The paint loop sets the font and colour for a title and then calls `drawText` with `titleRect(i)`, `Qt::AlignCenter` and the raw string. Nothing compares the width of the text with the width of the slot. `QPainter` clips text to the rectangle unless `Qt::TextDontClip` is passed, and centred text overflows equally on the left and the right. An overlong title therefore loses its beginning as well as its end, and losing the beginning hurts most, because that is what a reader uses to recognise a page.

The code for the indicator line already knows that a title can be wider than its slot, since it takes the smaller of `title.width()` and the text's advance. That keeps the line inside the slot, but it does nothing for the text above it. It also means that an overlong title gets a line as wide as the whole slot, which touches the edges of the neighbouring slots.

Making the slots wider is one alternative. However, the slot width comes from the config and, according to the comment at the top, `titleRect` serves both painting and hit testing. Slots that depend on their text would give up the equal widths that the same comment promises, and would probably upset layouts that rely on the strip's width. I would rather leave the geometry alone and fit the text into the slot at paint time. The tap area then stays the full slot, whatever the text looks like.

Eliding straight away would be the smallest solution, but it drops letters even when a title is only a few pixels too wide. Shrinking without a limit has the opposite fault, because a very long title becomes unreadable. So I combine the two. The font goes down in steps of 5 percent to no less than 80 percent of its configured size, and the text is elided on the right only if it is still too wide there. With `Qt::ElideRight` the beginning of the title survives. I shrink each title separately, so that one long title does not make the whole row smaller. The cost is that sizes can differ slightly along the row, and the 80 percent limit keeps that difference modest.

Take a slot 100 wide and a selected title whose text measures 104 in a 20 pixel font. Today about 2 pixels are cut off at each end, and the indicator line is 100 wide. With a padding of 4 on each side, the text may take 92. At 95 percent it measures roughly 99, at 90 percent roughly 94, and at 85 percent, which is 17 pixels, roughly 88. The complete title is then drawn at 17 pixels, with a line of about 88 under it.

If the text measures 130 instead, today about 15 pixels disappear on each side and the line is again 100 wide. Under the new behaviour even 80 percent leaves it at roughly 104, so the title is drawn at 16 pixels and elided to at most 92, and the line follows that shorter text. A title that measures 60 passes the first check, so it is returned unchanged in its full font. A title that measures 96 fits the bare slot today, yet it shrinks a little now because of the padding. That is intended, because two such neighbours would otherwise read as one run of text.

The measuring has to use the font that is really painted. `QPainter::setFont` fills attributes that the given font leaves unset from the widget's font, whereas `QFontMetrics(m_config.selectedTitleFont)` does not know about the widget. I therefore measure with `painter.fontMetrics()` after the font is set, and I scale from `painter.font()`. For a config font that leaves its family or size open, this also makes the indicator line agree with the visible text. The width of the selected title is recorded inside the loop, while its fitted font is still active, so the fitting is not repeated for the line.

A `QFont` stores its size either in pixels or in points, and the getter for the other unit returns -1. The scaling has to check which one applies, or a pixel-sized font would be given a negative point size. Pixel sizes are integers, so I round down and keep at least 1. Rounding down also errs on the side of fitting.

There are a few smaller edge cases. An empty title has an advance of 0, so it is returned as it is. If a slot is narrower than both paddings together, the available width would be negative, so I limit it to 0. I keep the `std::min` against the slot width for the line, because I do not want to depend on what `elidedText` returns when there is not even room for an ellipsis. Titles are treated as single lines, which is also how the indicator measurement treats them now. For a title that is too wide, fitting costs at most five measurements plus the elision, which is negligible for a handful of titles.

A test can render the strip into an image with a fixed slot width. For a long title, it should check that the padding columns at both sides of the slot contain no title-coloured pixels, and that the indicator line is narrower than the slot. For a short title, the line's width should still equal the text's advance in the selected font, given a fully specified font. Exact glyph positions depend on the installed fonts, so the test should compare against measured widths instead of fixed numbers. The comment on `setTitles` should also say that the requested width counts slots, since a long title does not widen the strip.

@@ -2,18 +2,55 @@
  * Draws a row of equal-width page titles as set by a PagedTabConfig and reports taps on them. The
  * selected title gets its own font and colour and an indicator line under it. titleRect is the
  * only geometry used for both painting and hit testing, so the two stay in line when the titles
- * are centred.
+ * are centred. A title too wide for its slot is drawn in a smaller font, and shortened with an
+ * ellipsis if that is not enough; its slot stays the same.
  */
 #include "ReaderMoxSDK/platform/ui/paging/PageTitleStrip.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace moxsdk {
 
 namespace {
 constexpr int kIndicatorHeight = 3;
 constexpr int kIndicatorBottom = 4;
+// Kept free at both sides of a slot, so that neighbouring titles do not touch.
+constexpr int kTitlePadding = 4;
+// A title that is too wide shrinks in these steps, down to the smallest size still readable.
+constexpr int kFontPercentStep = 5;
+constexpr int kMinFontPercent = 80;
+
+QFont scaledFont(const QFont& font, int percent)
+{
+    QFont scaled(font);
+    // A font has its size either in pixels or in points; the getter of the other unit returns -1.
+    if (font.pixelSize() > 0)
+        scaled.setPixelSize(std::max(1, font.pixelSize() * percent / 100));
+    else
+        scaled.setPointSizeF(font.pointSizeF() * percent / 100);
+    return scaled;
+}
+
+// Returns the text to draw for a title so that it takes at most maxWidth. The painter must already
+// have the title's full-size font; it is left with the font to draw the returned text in.
+QString fitTitle(QPainter& painter, const QString& title, int maxWidth)
+{
+    if (painter.fontMetrics().horizontalAdvance(title) <= maxWidth)
+        return title;
+
+    const QFont fullFont = painter.font();
+    for (int percent = 100 - kFontPercentStep; percent >= kMinFontPercent; percent -= kFontPercentStep) {
+        painter.setFont(scaledFont(fullFont, percent));
+        if (painter.fontMetrics().horizontalAdvance(title) <= maxWidth)
+            return title;
+    }
+    return painter.fontMetrics().elidedText(title, Qt::ElideRight, maxWidth);
+}
 } // namespace
 
 PageTitleStrip::PageTitleStrip(const PagedTabConfig& config, QWidget* parent)
@@ -23,7 +60,8 @@
     setFixedHeight(config.titleStripHeight);
 }
 
-// Keeps the selection within the new titles and asks for enough width to show all of them.
+// Keeps the selection within the new titles and asks for enough width to show all their slots.
+// A long title does not widen the strip; it is fitted to its slot when painted.
 void PageTitleStrip::setTitles(const QStringList& titles)
 {
     m_titles = titles;
@@ -71,16 +109,22 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    int selectedTextWidth = 0;
     for (int i = 0; i < m_titles.size(); ++i) {
         const bool selected = i == m_selected;
         painter.setFont(selected ? m_config.selectedTitleFont : m_config.normalTitleFont);
         painter.setPen(selected ? m_config.selectedTitleColor : m_config.normalTitleColor);
-        painter.drawText(titleRect(i), Qt::AlignCenter, m_titles[i]);
+        const QRect slot = titleRect(i);
+        const QString text = fitTitle(painter, m_titles[i], std::max(0, slot.width() - 2 * kTitlePadding));
+        painter.drawText(slot, Qt::AlignCenter, text);
+        // Measured here, while the painter still has the font that the text was fitted with.
+        if (selected)
+            selectedTextWidth = painter.fontMetrics().horizontalAdvance(text);
     }
     if (!m_titles.isEmpty()) {
         const QRect title = titleRect(m_selected);
-        // The line is as wide as the selected title's text, but no wider than its slot.
-        const int lineWidth = std::min(title.width(), QFontMetrics(m_config.selectedTitleFont).horizontalAdvance(m_titles[m_selected]));
+        // The line is as wide as the selected title's text as drawn, but no wider than its slot.
+        const int lineWidth = std::min(title.width(), selectedTextWidth);
         const QRectF line(title.center().x() - lineWidth / 2.0, height() - kIndicatorBottom - kIndicatorHeight, lineWidth, kIndicatorHeight);
         // A radius of half the line's height rounds its ends into semicircles.
         const qreal radius = m_config.indicatorRoundedEnds ? kIndicatorHeight / 2.0 : 0;
